The draw limit allows a limit on one side only: a side where the GL reports nothing is 0 and holds nothing. The tests do not cover this. No case reports a value for just the width or just the height, and no run of window sizes uses such a limit. A mistake that treats a 0 on one side as "no limit at all", or as a limit of zero pixels, would pass unnoticed. Please cover one-sided limits for the derived limit, the window check and the once-per-episode line, with width and height treated alike. All existing checks must stay.

The rule comes from the declarations in app/app.h: a `DrawLimit` has a width and a height, and a 0 on a side means there is no limit on that side. `draw_limit_from` builds it from four numbers, `window_within` judges a window against it, and `note_window_size` keeps a window's flag and writes one line when an episode starts. All three have to treat the two sides separately, so the tests should show that they do.

The cases next to the end of the limit list do not test this. `only_the_framebuffer_reported` gives 4096 and 2048, so both sides have a limit. `nothing_reported` gives 0 on both sides, so neither has one. An implementation that tests only `limit.width == 0` and then lets everything through would satisfy both of these cases, although it would ignore a height limit whenever the width is unreported.

The opposite mistake is also possible. If a 0 is compared as an ordinary number, a limit of 16384 x 0 rejects any window with a height of at least one pixel. A check that skips the comparison only when both sides are 0 has this fault, and it still passes `nothing_reported`. Such a window would stay black for no reason, so I want cases that tell both mistakes from the documented rule.

I start with the limit list, because each `LimitCase` already goes through both the derivation and the window check. With 16384 and 0 as the viewport and no framebuffer values, the expected limit is 16384 x 0. A 16384 x 32767 window then fits, since its width is exactly the limit and its height is free, while 16385 x 1 does not fit. The same pair with 4096 as the only framebuffer value covers a limit that comes from the framebuffer alone.

The two sources can also be mixed. A viewport width of 16384 with a framebuffer height of 8192, and zeros elsewhere, should give 16384 x 8192. That catches a derivation that chooses one source for both sides at once. A case where the framebuffer reports only a height next to a full viewport checks that the missing framebuffer width leaves the viewport's 16384 in place, and a lower framebuffer width with no height on either source checks that the lower value still wins there.

Writing each of these again with the sides swapped would double the entries. A second `TEST_P` on `DrawLimitTest` can do it instead: it passes the height before the width in every pair and expects the swapped limit with the same `fits`. For the one-sided example it calls `draw_limit_from(0, 16384, 0, 0)`, expects 0 x 16384, and expects a 32767 x 16384 window to fit. It applies to the older cases as well, because nothing in the rule distinguishes a width from a height.

I prefer a separate test to more checks inside `TakesTheLowerLimitAndChecksBothSides`. When only the swapped form fails, the test name then says straight away that the two sides are handled differently, and the existing test keeps its checks as they are.

`note_window_size` needs its own run, because its result depends on the flag that the previous size left behind. I describe each size by its limited side and its free side, and a parameter says which of the two is the width. The same steps then run against `DrawLimit{16384, 0}` and `DrawLimit{0, 16384}`.

For the width, the run goes from 800 x 600 to 600 x 32767 and then 16384 x 32767, all silent with the flag false. The next size, 16385 x 1, must write one line, return true and set the flag. At 32767 x 32767 the episode goes on silently. At 1 x 32767 the window fits again, so the answer is true, the flag is cleared and nothing is written. Finally 16385 x 32767 starts a new episode with its own line.

I do not pin the full text of the line in this run. The line names the limit, and the declarations do not say how a side without a limit should be worded. They do promise one line, so I count newlines and also check that the text is empty exactly when no line is expected. The second check matters because stray text without a newline would otherwise pass as zero lines. Counting with `std::count` needs `<algorithm>`, which joins the standard headers.

There is one more per-side behaviour to pin while both limits are set but differ. With a limit of 16384 x 8192, a 16385 x 600 window is too wide and starts an episode. If it then becomes 16384 x 8193, its width fits but its height is one pixel over. The flag has to stay true with no second line, because the window never fitted in between. Only 16384 x 8192 ends the episode. Here both numbers are real limits, so I can compare the whole text, using the wording that the existing expectations already fix.

These runs need the same capture sequence as the existing loop: start capturing standard error, call `note_window_size`, then fetch the text. I put that into a small helper, `note_size`, which returns the answer and the text together. The existing loop and `WithoutALimitEverySizeFitsSilently` use it too, so there is one place where a line is assigned to the size that caused it. The comment about restarting the capture moves there with the code.

That move must not weaken anything. The loop still compares the exact text, the answer and the flag, with the size added to each failure message. The test without a limit still requires a false answer, no text and a false flag. The helper takes the flag by pointer and passes it on unchanged, so the state carried from one step to the next is the same as before.

The comments need to match the wider coverage. The one on the expected limit in `LimitCase` should say that one side can be 0 while the other is not, and the one above the list should say that a 0 on a single side frees that side alone. The expectations rest on the declared contract, so I expect them to hold with the program as it is; I still need to run the suite to confirm that.

@@ -3,6 +3,7 @@
 // the mending of closed standard descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -26,7 +27,8 @@
     int viewport_w, viewport_h;        // GL_MAX_VIEWPORT_DIMS
     int framebuffer_w, framebuffer_h;  // GL_MAX_FRAMEBUFFER_WIDTH / _HEIGHT, 0: not reported
     // The expected limit, side by side: the lower of the two reported values, the viewport's alone
-    // where the framebuffer gives 0, and 0 where neither reports one.
+    // where the framebuffer gives 0, and 0 where neither reports one. Each side has its own limit,
+    // so one may be 0 while the other is not.
     int limit_w, limit_h;
     int width, height;  // a window
     bool fits;
@@ -49,9 +51,22 @@
     EXPECT_EQ(window_within(limit, c.width, c.height), c.fits);
 }
 
+// The same case with every pair of sides swapped. Width and height follow one rule, so the limit
+// comes out swapped as well and the swapped window gets the same answer. This gives each case its
+// counterpart on the other side, which the list below need not spell out.
+TEST_P(DrawLimitTest, SwappedSidesGiveTheSwappedLimit) {
+    const LimitCase& c = GetParam();
+    const DrawLimit limit =
+        draw_limit_from(c.viewport_h, c.viewport_w, c.framebuffer_h, c.framebuffer_w);
+    EXPECT_EQ(limit.width, c.limit_h);
+    EXPECT_EQ(limit.height, c.limit_w);
+    EXPECT_EQ(window_within(limit, c.height, c.width), c.fits);
+}
+
 // The limit itself still fits and one pixel more on either side does not. The sides are judged
 // apart: with 16384 x 16384 and 32768 x 8192 reported, the limit is 16384 x 8192, so 10000 x 8192
-// fits. A limit of 0 lets even 32767 x 32767 through.
+// fits. A limit of 0 on both sides lets even 32767 x 32767 through; a 0 on one side frees that side
+// alone, and the other still holds.
 INSTANTIATE_TEST_SUITE_P(
     Window, DrawLimitTest,
     ::testing::Values(
@@ -68,6 +83,14 @@
         LimitCase{"framebuffer_lower_on_one_side", 16384, 16384, 32768, 8192, 16384, 8192, 10000,
                   8192, true},
         LimitCase{"only_the_framebuffer_reported", 0, 0, 4096, 2048, 4096, 2048, 4096, 2049, false},
+        LimitCase{"only_the_width_reported", 16384, 0, 0, 0, 16384, 0, 16384, 32767, true},
+        LimitCase{"only_the_width_reported_too_wide", 16384, 0, 0, 0, 16384, 0, 16385, 1, false},
+        LimitCase{"only_the_framebuffer_width", 0, 0, 4096, 0, 4096, 0, 4096, 32767, true},
+        LimitCase{"only_the_framebuffer_width_too_wide", 0, 0, 4096, 0, 4096, 0, 4097, 1, false},
+        LimitCase{"lower_framebuffer_width_alone", 16384, 0, 8192, 0, 8192, 0, 8193, 1, false},
+        LimitCase{"a_side_from_each", 16384, 0, 0, 8192, 16384, 8192, 16384, 8192, true},
+        LimitCase{"a_side_from_each_too_high", 16384, 0, 0, 8192, 16384, 8192, 16384, 8193, false},
+        LimitCase{"one_framebuffer_side", 16384, 16384, 0, 8192, 16384, 8192, 16384, 8193, false},
         LimitCase{"nothing_reported", 0, 0, 0, 0, 0, 0, 32767, 32767, true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -75,6 +98,20 @@
 const std::string LINE_32767 =
     "the window is 32767 x 32767, larger than the 16384 x 16384 the GL can draw: it stays black "
     "until it is smaller\n";
+
+// What one call of note_window_size did: its answer and what it wrote on standard error.
+struct NotedSize {
+    bool changed;
+    std::string text;
+};
+
+// Capture starts anew for each size and ends where the text is fetched, so a line is charged to
+// the size that caused it.
+NotedSize note_size(DrawLimit limit, int width, int height, bool* too_large) {
+    testing::internal::CaptureStderr();
+    const bool changed = note_window_size(limit, width, height, too_large);
+    return {changed, testing::internal::GetCapturedStderr()};
+}
 
 // Two windows' flags (the viewer's first and full-screen windows) through
 // a run of sizes: the line, the answer and the flag after each.
@@ -109,12 +146,9 @@
         {&first, 800, 600, "", true, false},
     };
     for (const Resize& s : steps) {
-        // Capture starts anew for each step and ends where the text is fetched, so a line is
-        // charged to the size that caused it.
-        testing::internal::CaptureStderr();
-        const bool changed = note_window_size(limit, s.width, s.height, s.window);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), s.line) << s.width << "x" << s.height;
-        EXPECT_EQ(changed, s.changed) << s.width << "x" << s.height;
+        const NotedSize noted = note_size(limit, s.width, s.height, s.window);
+        EXPECT_EQ(noted.text, s.line) << s.width << "x" << s.height;
+        EXPECT_EQ(noted.changed, s.changed) << s.width << "x" << s.height;
         EXPECT_EQ(*s.window, s.too_large) << s.width << "x" << s.height;
     }
     // The last step shrank the first window only; the second is still at 32767 x 32767 and must
@@ -125,12 +159,81 @@
 
 TEST(WindowSizeTest, WithoutALimitEverySizeFitsSilently) {
     bool too_large = false;
-    testing::internal::CaptureStderr();
     // A limit of 0 x 0 stands for nothing reported, not for a window that may have no area.
-    EXPECT_FALSE(note_window_size(DrawLimit{0, 0}, 32767, 32767, &too_large));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const NotedSize noted = note_size(DrawLimit{0, 0}, 32767, 32767, &too_large);
+    EXPECT_FALSE(noted.changed);
+    EXPECT_EQ(noted.text, "");
     EXPECT_FALSE(too_large);
 }
+
+// With both sides limited, an episode that starts on one side may go on on the other: the window
+// has not fitted in between, so there is no second line.
+TEST(WindowSizeTest, AnEpisodeMayPassFromOneSideToTheOther) {
+    const DrawLimit limit{16384, 8192};
+    bool too_large = false;
+    const NotedSize wide = note_size(limit, 16385, 600, &too_large);
+    EXPECT_EQ(wide.text,
+              "the window is 16385 x 600, larger than the 16384 x 8192 the GL can draw: it stays "
+              "black until it is smaller\n");
+    EXPECT_TRUE(wide.changed);
+    EXPECT_TRUE(too_large);
+    // The width fits now, but the height is one pixel too much.
+    const NotedSize high = note_size(limit, 16384, 8193, &too_large);
+    EXPECT_EQ(high.text, "");
+    EXPECT_FALSE(high.changed);
+    EXPECT_TRUE(too_large);
+    const NotedSize fitting = note_size(limit, 16384, 8192, &too_large);
+    EXPECT_EQ(fitting.text, "");
+    EXPECT_TRUE(fitting.changed);
+    EXPECT_FALSE(too_large);
+}
+
+// A limit on one side only, the other being 0.
+struct OneSidedCase {
+    const char* name;
+    bool limits_width;  // false: the height is the limited side
+};
+void PrintTo(const OneSidedCase& c, std::ostream* os) { *os << c.name; }
+
+class OneSidedLimitTest : public ::testing::TestWithParam<OneSidedCase> {};
+
+TEST_P(OneSidedLimitTest, OnlyTheLimitedSideStartsAnEpisode) {
+    const bool limits_width = GetParam().limits_width;
+    const DrawLimit limit = limits_width ? DrawLimit{16384, 0} : DrawLimit{0, 16384};
+    bool too_large = false;
+    struct Step {
+        int limited_side, free_side;  // of the window
+        int lines;                    // written by this size
+        bool changed;                 // note_window_size's answer
+        bool too_large;               // the flag after it
+    };
+    const Step steps[] = {
+        {800, 600, 0, false, false},
+        {600, 32767, 0, false, false},  // the free side takes any size
+        {16384, 32767, 0, false, false},
+        {16385, 1, 1, true, true},
+        {32767, 32767, 0, false, true},  // the same episode
+        {1, 32767, 0, true, false},      // fits again, whatever the free side
+        {16385, 32767, 1, true, true},   // a new episode
+    };
+    for (const Step& s : steps) {
+        const int width = limits_width ? s.limited_side : s.free_side;
+        const int height = limits_width ? s.free_side : s.limited_side;
+        const NotedSize noted = note_size(limit, width, height, &too_large);
+        // Lines are counted, not compared: how a side without a limit is worded is left open. Text
+        // without a newline would count as no line, hence the second check.
+        EXPECT_EQ(std::count(noted.text.begin(), noted.text.end(), '\n'), s.lines)
+            << width << "x" << height;
+        EXPECT_EQ(noted.text.empty(), s.lines == 0) << width << "x" << height;
+        EXPECT_EQ(noted.changed, s.changed) << width << "x" << height;
+        EXPECT_EQ(too_large, s.too_large) << width << "x" << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, OneSidedLimitTest,
+    ::testing::Values(OneSidedCase{"width", true}, OneSidedCase{"height", false}),
+    [](const ::testing::TestParamInfo<OneSidedCase>& info) { return std::string(info.param.name); });
 
 // ---- X errors ----
 
